On Wayland, each write of a shown window's rectangle goes to the compositor straight away. The frame writes a rectangle over several writes in one turn of the loop, so the compositor is asked for sizes that nobody wants. A maximise first asks for a half-written size. A maximise followed by a normal rectangle in the same turn can leave the window maximised. The compositor should be asked only for the last rectangle of the turn, as already happens on X11. Showing, hiding, restoring or minimising after a write must still take effect after that write.

`PlaceWindow` has two routes. Where the program places its window, a write to a mapped window is stored under `DestinationKey`, and one idle callback, `GoToDestination`, carries out whatever was stored last. Where it cannot, `PlaceWindow` hands over to `AskCompositor`, which calls `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_resize` on the spot, once per write.

The comment on `Destination` already describes the situation: a shown window goes to the last of the writes of one turn of the loop. So several writes in one turn are normal, and the ones before the last are only steps on the way. The X11 route respects that and the Wayland route does not. The cause is simply that the deferral sits after the early return for Wayland.

Take a window at {0, 0, 684, 480} that is maximised to a work area of {0, 0, 1920, 1080}, with width written before height. The width write gives {0, 0, 1920, 480}, which is not the work area, so today `gtk_window_resize` is called with 1920 x 480. The height write then matches and `gtk_window_maximize` follows. The toolkit is left holding a requested size of 1920 x 480 that was never meant, and this is probably what the window falls back to when the compositor itself ends the maximised state. With the writes collected, only the maximise is asked for.

The opposite order within one turn is worse. If {0, 0, 1920, 1080} is written first and {0, 0, 684, 480} second, the first write sends a maximise. The second tests `gtk_window_is_maximized`, which is still false because the compositor has not answered yet, so no unmaximise is sent. The window can end up maximised although the last write asked for 684 x 480. When only the last write counts, the maximise is never sent and the resize to 684 x 480 stands alone.

I want to reuse the existing mechanism rather than build a second one beside it. `Destination` gains a field saying how the window gets there: placed by the program, asked for as a normal window, or asked for as a maximised one. Storing a destination and scheduling the idle callback move out of `PlaceWindow` into a small helper that both routes call. The work-area comparison stays in `AskCompositor` at the time of the write, since that is when the frame has chosen the rectangle; what waits is the decision, not the raw comparison.

Another option would be to filter the intermediate rectangles, for instance by ignoring a write that changes only one side. That would be guesswork, because a change of one side can be a complete and legitimate request. Waiting for the end of the turn needs no such guess. A member on `GtkBackend` for the waiting request would also work, but the window's object data already holds this state on X11 and goes away with the window, so it is the natural place.

The priority of the idle callback matters and stays `G_PRIORITY_HIGH_IDLE`. It runs ahead of the toolkit's own resize and redraw work, so a `gtk_window_resize` made from it is still picked up by the layout that follows. The window is therefore not drawn first at some older requested size merely because the request waited.

Deferring brings an ordering hazard that immediate calls do not have. `RestoreWindow` calls `gtk_window_unmaximize`; if a maximise were still waiting, it would go out after the restore and undo it. Likewise, a request that arrives after `gtk_window_iconify` could disturb the minimise, and one that arrives after a hide would reach a window that is no longer on the screen. So `ShowWindow`, `RestoreWindow` and `MinimizeWindow` first send whatever is still waiting for the compositor, which gives the same order as today. The helper leaves a destination that the program places itself alone, so X11 keeps its present timing in these three functions.

A hidden window is a separate case. `AskCompositor` keeps asking at once when the window is not mapped, because the program may show it in the same turn, and it should then be mapped with the state and size already set. It also clears any stored destination first, as the X11 route does for an unmapped window. This means a hidden window still passes on each write as it comes, which is why the wanted behaviour concerns a shown window.

After one of those early sends, the idle callback is still queued and finds no destination, so it does nothing. If another write follows in the same turn, a second callback is queued; whichever runs first carries out the stored request and the other finds nothing. The window may also be destroyed before the callback runs. The callback holds a reference, so the pointer stays valid, and the new helper checks `gtk_widget_get_realized` so that a destroyed window asks the compositor for nothing. I copy the destination and clear the key before making the request, so the stored object is not in use while the toolkit is being called.

The X11 side of `GoToDestination` needs no change in its shrink, move and grow steps. The callback first deals with a request meant for the compositor, which also clears the key, so the code after it only ever sees a destination that the program places itself. The values stored for that route remain the left, top, width and height that are stored now.

A test under a Wayland compositor should pin down three things. Writing {0, 0, 1920, 480} and then the work area in one turn should give a maximise and no resize to 1920 x 480. Writing the work area and then {0, 0, 684, 480} in one turn should leave a normal window. Writing the work area and then calling `RestoreWindow` before the loop runs should also end in the normal state. On X11, the existing checks of placement should hold as they are.

@@ -112,8 +112,30 @@
 // Where a shown window is going: the last of the writes of one turn of the loop.
 struct Destination {
     int left, top, width, height;
+    // Placed by the program, or asked of the compositor as a normal or a maximised window.
+    enum class Way { Placed, Normal, Maximized } way;
 };
 constexpr char DestinationKey[] = "musicbox-destination";
+
+// The compositor is asked for a state and a size; the place is its own.
+void RequestFromCompositor(GtkWindow* window, const Destination& to) {
+    if (to.way == Destination::Way::Maximized) return gtk_window_maximize(window);
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    gtk_window_resize(window, to.width, to.height);
+}
+
+// Asks the compositor now for what the writes of this turn have left waiting, if anything:
+// what the frame asks for after a write (show, hide, restore, minimise) must come after it.
+// A destination that the program places itself goes on waiting for the loop.
+void AskWaitingNow(GtkWidget* window) {
+    auto* waiting =
+        static_cast<Destination*>(g_object_get_data(G_OBJECT(window), DestinationKey));
+    if (waiting == nullptr || waiting->way == Destination::Way::Placed) return;
+    const Destination to = *waiting;
+    g_object_set_data(G_OBJECT(window), DestinationKey, nullptr);
+    // A window destroyed meanwhile has nothing to ask for.
+    if (gtk_widget_get_realized(window)) RequestFromCompositor(GTK_WINDOW(window), to);
+}
 
 // The window goes by way of rectangles within the one it has and the one it is going to:
 // it shrinks where it is, moves, then grows where it has gone. A window manager that keeps
@@ -123,6 +145,7 @@
 // full-screen window.
 gboolean GoToDestination(gpointer data) {
     GtkWidget* window = GTK_WIDGET(data);
+    AskWaitingNow(window);  // leaves only a destination that the program places itself
     auto* to = static_cast<Destination*>(g_object_get_data(G_OBJECT(window), DestinationKey));
     GdkWindow* shown = gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
     if (to != nullptr && shown != nullptr) {
@@ -137,6 +160,16 @@
     }
     g_object_set_data(G_OBJECT(window), DestinationKey, nullptr);
     return G_SOURCE_REMOVE;
+}
+
+// Takes the place of an earlier write of this turn; the window goes there from the loop.
+void SetDestination(GtkWidget* window, const Destination& to) {
+    const bool pending = g_object_get_data(G_OBJECT(window), DestinationKey) != nullptr;
+    g_object_set_data_full(G_OBJECT(window), DestinationKey, new Destination(to),
+                           [](gpointer old) { delete static_cast<Destination*>(old); });
+    if (!pending)
+        g_idle_add_full(G_PRIORITY_HIGH_IDLE, GoToDestination, g_object_ref(window),
+                        g_object_unref);
 }
 
 }  // namespace
@@ -155,14 +188,8 @@
         g_object_set_data(G_OBJECT(window_), DestinationKey, nullptr);  // this write is the last
         return gtk_window_move(GTK_WINDOW(window_), placement.left, placement.top);
     }
-    const bool pending = g_object_get_data(G_OBJECT(window_), DestinationKey) != nullptr;
-    g_object_set_data_full(
-        G_OBJECT(window_), DestinationKey,
-        new Destination{placement.left, placement.top, written.width, written.height},
-        [](gpointer to) { delete static_cast<Destination*>(to); });
-    if (!pending)
-        g_idle_add_full(G_PRIORITY_HIGH_IDLE, GoToDestination, g_object_ref(window_),
-                        g_object_unref);
+    SetDestination(window_, {placement.left, placement.top, written.width, written.height,
+                             Destination::Way::Placed});
 }
 
 // Where the program cannot place its window (Wayland), the compositor is asked instead. The
@@ -170,17 +197,23 @@
 // whole screen here): the window is maximised instead, to the compositor's own work area.
 // Any other write asks a maximised window back to its normal state, and for the written size;
 // the place is the compositor's. What it gives comes back as configure events.
+// For a shown window it is asked once the writes of this turn of the loop are in, for the
+// last of them only: a rectangle half written is no size to ask for. A hidden window is
+// told at once, since it may be shown before the loop runs.
 void GtkBackend::AskCompositor(const Rect& placement, WindowSize size) {
-    GtkWindow* window = GTK_WINDOW(window_);
-    if (placement == PrimaryWorkArea()) return gtk_window_maximize(window);
-    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-    gtk_window_resize(window, size.width, size.height);
+    const Destination to{placement.left, placement.top, size.width, size.height,
+                         placement == PrimaryWorkArea() ? Destination::Way::Maximized
+                                                        : Destination::Way::Normal};
+    if (gtk_widget_get_mapped(window_)) return SetDestination(window_, to);
+    g_object_set_data(G_OBJECT(window_), DestinationKey, nullptr);  // this write is the last
+    RequestFromCompositor(GTK_WINDOW(window_), to);
 }
 
 // A window shown while minimised stays minimised (it only gets its taskbar button back);
 // any other is shown and activated.
 void GtkBackend::ShowWindow(bool visible, bool minimized) {
     if (window_ == nullptr) return;
+    AskWaitingNow(window_);
     if (!visible) {
         DropShowHold();
         return gtk_widget_hide(window_);
@@ -209,6 +242,7 @@
 
 void GtkBackend::RestoreWindow() {
     if (window_ == nullptr) return;
+    AskWaitingNow(window_);  // a maximise sent after the restore would undo it
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_unmaximize(GTK_WINDOW(window_));
     // A show still waiting for the welcome page's picture presents the window itself.
@@ -217,6 +251,7 @@
 
 void GtkBackend::MinimizeWindow() {
     if (window_ == nullptr) return;
+    AskWaitingNow(window_);
     gtk_window_iconify(GTK_WINDOW(window_));
 }
 
